The package test carries on when its own preparation fails. If a temporary folder cannot be created, its paths start at the filesystem root, so a run as root could build and install outside any scratch area. Failures to create the dpkg database or the rewritten service file go unnoticed. A service file with the wrong Exec line, or a private session bus that did not start, still lets the bus part proceed. In these cases the test should stop at the step that failed and say what went wrong, so that a machine problem is not mistaken for a packaging fault and the developer's own system stays untouched.

The test builds its paths from `work`, a `QTemporaryDir` that it never checks. When Qt cannot create such a folder, `path()` returns an empty string and no exception is thrown. The test then carries on with paths that look plausible but belong to the machine. The same holds for `home`, whose `path()` comes from a `QTemporaryDir` inside `TemporaryHome`.

A concrete case is a temporary location that is full or read-only. `work.path()` is then empty, so `out` becomes `/out` and `root` becomes `/root`. For an ordinary user, cpack probably fails on `/out` with a permission error, which is merely confusing. For root, both paths are usable, and `/root` is normally root's home directory, so the package would be unpacked there. With the new lines the test ends at `ASSERT_FALSE(home.path().isEmpty())`, or at `ASSERT_TRUE(work.isValid())`, which prints `errorString()`, when only `work` could not be created, before `out` is even computed. For `home` I can only test that the path is not empty, because `TemporaryHome` exposes the path and not the reason for a failure.

The dpkg database has a milder version of the same problem. The result of `QDir().mkpath(root + sub)` is discarded, and so is the result of opening `/var/lib/dpkg/status`. If either call fails, dpkg is the first to notice, and its complaint about a missing database reads like a fault of the package. The test should name the folder or file that it could not create.

The service file has two weaknesses. The first is the write itself: the results of `mkpath(services)` and `moved.write` are ignored, and `moved.close()` returns nothing. `QFile` buffers its output, so on a full disk `write` can report the full size although the bytes never reach the file. The bus would then read an empty or truncated service file, and the test would poll for an agent that cannot start. Checking the count from `write` is therefore not enough, and the result of `flush()` has to be checked as well.

The second weakness is the `EXPECT_TRUE` on `Name=` and `Exec=`. It records a failure but lets the test continue. Suppose the packaged file says `Exec=/opt/kelvane/bin/kelvane`. At present the expectation fails, `replace` finds no match, and the file is written unchanged, so the bus would try to launch whatever lies at that path on the machine. With `Exec=/usr/bin/kelvane-agent`, the present `replace` does match, because it searches without the line end, and it yields a path under the fresh root that was never meant. Under the new lines both inputs stop the test and print the service file's text. I also make the search string include the newline and use the same `packagedExec` for the check and the replacement, so the two cannot disagree.

The private bus needs the same treatment. `SessionBus` has `isRunning()`, which is true once an address is known, and nothing asks for it here. If dbus-daemon fails to start, kelvanectl may fall back on the session bus of whoever runs the test. That could mean talking to the developer's real agent, so I assert `isRunning()` directly after constructing the bus.

I put the folder and file steps into two small helpers that return `::testing::AssertionResult`. Both steps occur twice, and the useful part of a failure is the path together with the reason, which a bare `ASSERT_TRUE(QDir().mkpath(...))` would not print. A helper that calls `ASSERT_TRUE` internally would only return from itself and let the test body continue. Returning the result keeps the assertion in the body, where it ends the test.

The empty status file deserves some care. `fileWritten` receives an empty `QByteArray` for it, and opening with `WriteOnly` already creates the file, so I skip `write` and `flush` when there is no content. The file on disk is the same empty one as before. For the service file, the content is non-empty, so both the byte count and the flush are checked.

Stopping early has a cost: a wrong `Name=` or `Exec=` line now also ends the run before the steps that come later in the test. I accept that, because the bus part cannot say anything useful with such a file, and the test has failed at that point under the present lines too. I leave the remaining expectations around these places as they are, since they judge the package and not the preparation.

On a healthy machine none of the new assertions should fire: the folders are created, the service file carries both lines that the test already expects, and the bus has an address. The rewritten service file is also identical, because the newline appears in both the search string and its replacement. The failure paths can be checked by hand, by pointing `TMPDIR` at a folder that does not exist and confirming that the test stops at the assertion on `home`, before cpack is called. I do not add a separate test for the helpers, since they only pass on what Qt reports.

@@ -4,7 +4,8 @@
  * empty root, the installed files and their validators, the shell completions, and the session bus
  * starting the installed agent. The dpkg options are built once and reused for installing and
  * removing, so both act on the same root. The test ends by removing the package and expecting no
- * file left under the root's usr.
+ * file left under the root's usr. It stops at once when a temporary folder, a file it prepares or
+ * its private session bus cannot be set up, so that such a failure is not taken for the package's.
  */
 #include "support/AgentProcess.h"
 #include "support/Polling.h"
@@ -35,6 +36,30 @@
     const QStringList found = QDir(folder).entryList({"kelvane_" KELVANE_VERSION "_*.deb"}, QDir::Files);
     return found.size() == 1 ? folder + "/" + found.first() : QString();
 }
+
+// Creates `folder` and whatever is missing above it; a failure names the folder.
+::testing::AssertionResult folderMade(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "Cannot create the folder " << folder.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `content` as the whole file at `path`, in a folder that exists already; a failure names
+// the file and the reason.
+::testing::AssertionResult fileWritten(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Opening is enough for an empty file. Otherwise write() may only fill a buffer, and a full
+    // disk shows when that buffer is flushed.
+    if (!content.isEmpty() && (file.write(content) != content.size() || !file.flush()))
+        return ::testing::AssertionFailure()
+               << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The Debian package built from this tree: its dependencies declared and present, installed into
@@ -42,8 +67,12 @@
 // by the session bus through its service file, answering kelvanectl; removed again, nothing stays.
 TEST(Package, InstallsIntoAFreshRootIsValidAndTheBusStartsTheInstalledAgent)
 {
+    // A temporary folder that could not be created has an empty path. The paths built on it would
+    // then start at "/", and dpkg run as root would install into the real /root.
     TemporaryHome home;
+    ASSERT_FALSE(home.path().isEmpty()) << "Cannot create the temporary home.";
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QString out = work.path() + "/out";
     // cpack reads the configuration written into the build directory and writes the package into
     // `out`.
@@ -82,8 +111,8 @@
     // dpkg expects these database folders and a status file under the root; an empty status file
     // means no package is known there yet.
     for (const char* sub : {"/var/lib/dpkg/info", "/var/lib/dpkg/updates", "/var/lib/dpkg/triggers"})
-        QDir().mkpath(root + sub);
-    QFile(root + "/var/lib/dpkg/status").open(QIODevice::WriteOnly);
+        ASSERT_TRUE(folderMade(root + sub));
+    ASSERT_TRUE(fileWritten(root + "/var/lib/dpkg/status", QByteArray()));
     // These options let an unprivileged user install into the root, skip dependency checks the
     // empty database could never satisfy, and run the maintainer scripts without changing root.
     const QStringList dpkg{"--root=" + root, "--log=/dev/null", "--force-depends", "--force-not-root",
@@ -140,21 +169,26 @@
     // The bus starts the installed agent when kelvanectl asks for it: its service file, pointed
     // at the fresh root instead of /usr.
     QFile service(usr + "/share/dbus-1/services/io.kelvane.Kelvane.service");
-    ASSERT_TRUE(service.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(service.open(QIODevice::ReadOnly)) << service.errorString().toStdString();
     const QString text = QString::fromUtf8(service.readAll());
-    // The file must name the bus name and point at the path the binary has on a real system.
-    EXPECT_TRUE(text.contains("Name=io.kelvane.Kelvane\n") && text.contains("Exec=/usr/bin/kelvane\n")) << text.toStdString();
+    // The file must name the bus name and point at the path the binary has on a real system. With
+    // another Exec line there would be nothing to rewrite, and the bus would launch a program
+    // outside the fresh root, so the test stops here.
+    const QString packagedExec = "Exec=/usr/bin/kelvane\n";
+    ASSERT_TRUE(text.contains("Name=io.kelvane.Kelvane\n")) << text.toStdString();
+    ASSERT_TRUE(text.contains(packagedExec)) << text.toStdString();
     const QString services = work.path() + "/services";
-    QDir().mkpath(services);
-    QFile moved(services + "/io.kelvane.Kelvane.service");
-    ASSERT_TRUE(moved.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(folderMade(services));
     // Only the Exec line is rewritten, so the bus launches the binary under the fresh root.
-    moved.write(QString(text).replace("Exec=/usr/bin/kelvane", "Exec=" + usr + "/bin/kelvane").toUtf8());
-    moved.close();
+    const QString moved = QString(text).replace(packagedExec, "Exec=" + usr + "/bin/kelvane\n");
+    ASSERT_TRUE(fileWritten(services + "/io.kelvane.Kelvane.service", moved.toUtf8()));
     {
         // This bus reads its service files from that folder; no agent runs until kelvanectl calls
         // on the bus name.
         SessionBus bus({services});
+        // Without it kelvanectl could reach the session bus of whoever runs the test, and quit the
+        // agent running there.
+        ASSERT_TRUE(bus.isRunning()) << "The private session bus did not start.";
         const QString ctl = usr + "/bin/kelvanectl";
         const Result version = run(ctl, {"--version"});
         EXPECT_EQ(version.out, "kelvanectl " KELVANE_VERSION "\n");
